The small-open benchmark states that opening a small file should take under 1 ms, but it only prints its figures and always exits with status 0, even when it reports that a file was not read. A script cannot tell a slow run from a good one. Please accept an optional `--limit MS`. With it, a mean Open above MS, on a fresh or a used document, should be named in the output, and that or an unread file should give exit status 1. Other arguments should get a usage line and status 2. Without arguments, output and status stay as today.

The comment at the top of the program sets a target: a small Open aims at under 1 ms. Nothing in the code acts on that target. `Measure` returns `void`, prints one line per file, and `main` ends with `return 0` whatever was printed. The format string can even append " (the file was NOT read)", which means that the figures on that line do not describe a successful Open, and the process still reports success. Someone has to read the text to notice either problem.

The cause is that the result never leaves `Measure`. The function already has everything a verdict needs: `freshMs`, `openTime` divided by `again`, and the `read` flag. So I want `Measure` to take the limit and return a `bool`, and `main` to turn the two results into an exit status. The timing itself needs no change, because the judgement can come after the existing `printf`, when the clock no longer matters.

I considered hard-coding the 1 ms from the comment as the threshold, but I reject that. A debug or sanitizer build, or a loaded machine, may well be slower for reasons that have nothing to do with the Open command, and a plain run that prints figures today would begin to fail there. An option leaves the number to whoever knows the machine. For the same reason `limitMs` stays 0 when no arguments are given, and `Measure` then returns true straight after printing, even for an unread file, so a plain run keeps its present output and status.

Two figures are held to the limit: the one printed as "fresh document + Open" and the Open on a used document. The comment describes the first as what `orvex-tool` and every fuzz input pay, and the second as the case of the window, so both matter. The New figure is left out because the stated target is about Open, and the line prints New together with the number of stored curves, which suggests that its cost depends on more than the small file. Each figure is checked separately and gets its own message, so a run where both are too slow names both.

Suppose the program runs with `--limit 1`, the curve's fresh figure is 0.8 ms and its used-document Open is 1.4 ms. Under the present code the argument is ignored, the line shows 0.800 and 1.400, and the status is 0. With the new code the same line is printed, followed by "250-point curve: Open on a used document took 1.400 ms, over the limit of 1.000 ms", and the status is 1. If both figures are 0.8 ms and the file was read, there is no extra line for the curve, and it does not make the run fail.

The argument needs strict parsing, since a mistyped limit that silently became 0 would switch the check off. `strtod` accepts a numeric prefix, so I also check that it consumed the whole text: "1ms" is refused rather than read as 1. Zero, negative values, infinity and NaN are refused too. Unknown or surplus arguments, which `main()` ignores today, now give a usage line on `stderr` and status 2, distinct from a failed limit. The arguments are read before `Write` is called, so a refused call leaves no temporary files behind.

In `main` the two results have to be stored in separate variables first. Writing the calls as `Measure(...) && Measure(...)` would skip the curve whenever the spectrum failed, and returning early would skip the `std::remove` calls. The comparison uses the unrounded mean and accepts a value equal to the limit, so a figure just above it can print as the same three decimals and still fail.

A test should avoid depending on the machine's speed. A very large limit such as 1000000 should give status 0 as long as both files are read, and a tiny one such as 0.000001 should give status 1 with both figures named for each file. `--limit 1ms`, `--limit 0` and `--limit` without a value should each give status 2. A call without arguments should give status 0 and print just the two result lines.

@@ -3,9 +3,13 @@
 // orvex-tool and every fuzz input pay it) and again on one document that
 // has held the file already (as the window does), New and Open timed apart.
 // Costs should follow the data, not the capacity: a small Open aims at
-// under 1 ms.
+// under 1 ms.  With --limit MS the run fails (exit status 1) when a file was
+// not read or a mean Open, on a fresh or on the used document, took longer
+// than MS milliseconds; without it the figures are only printed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -51,7 +55,19 @@
     return path;
 }
 
-void Measure(const char* what, const std::string& path) {
+// The limit the command line sets, in ms (left alone where there are no
+// arguments); false for arguments that are not understood.
+bool ReadLimit(int argc, char** argv, double& limitMs) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--limit") return false;
+    char* end = nullptr;
+    limitMs = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && std::isfinite(limitMs) && limitMs > 0;
+}
+
+// Prints the figures of one file.  With a limit (limitMs above 0): false
+// when the file was not read or a mean Open took longer.
+bool Measure(const char* what, const std::string& path, double limitMs) {
     orvex::CBatchUi ui(nullptr);
     const int fresh = 50, again = 500;
     auto t0 = Clock::now();
@@ -83,15 +99,31 @@
     std::printf(
         "%s: fresh document + Open %.3f ms; on a used document: Open %.3f ms, New %.3f ms (%d curves stored)%s\n", what,
         freshMs, Ms(openTime) / again, Ms(newTime) / again, doc->m_2DFiles, read ? "" : " (the file was NOT read)");
+    if (limitMs <= 0) return true;
+
+    const auto within = [&](const char* figure, double ms) {
+        if (ms <= limitMs) return true;
+        std::printf("%s: %s took %.3f ms, over the limit of %.3f ms\n", what, figure, ms, limitMs);
+        return false;
+    };
+    const bool freshWithin = within("fresh document + Open", freshMs);
+    const bool usedWithin = within("Open on a used document", Ms(openTime) / again);
+    return read && freshWithin && usedWithin;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limitMs = 0;
+    if (!ReadLimit(argc, argv, limitMs)) {
+        std::fprintf(stderr, "usage: %s [--limit MS]\n", argv[0]);
+        return 2;
+    }
     const std::string spectrum = Write(true), curve = Write(false);
-    Measure("3 x 4 spectrum", spectrum);
-    Measure("250-point curve", curve);
+    // Both are measured, also when the first fails.
+    const bool spectrumHeld = Measure("3 x 4 spectrum", spectrum, limitMs);
+    const bool curveHeld = Measure("250-point curve", curve, limitMs);
     std::remove(spectrum.c_str());
     std::remove(curve.c_str());
-    return 0;
+    return spectrumHeld && curveHeld ? 0 : 1;
 }
